`ResolveLocalTime` and `OffsetAtInstant` each carry their own copy of the same steps: looking up the zone and wording the unknown-zone message, deciding when the footer rule replaces the library's reading, and turning that rule into an offset, daylight flag and abbreviation. A correction to one copy can easily miss the other, and the two could then disagree about the same moment. Please have both functions share these steps. Offsets, flags, abbreviations and messages should stay as they are, except that a footer-rule period abbreviated "LMT" may count as local mean time in both functions.

`ResolveLocalTime` and `OffsetAtInstant` answer the same question from opposite ends: one starts from a local clock time, the other from a UTC instant. Both locate the zone, ask the library for its reading, and then let the zone's footer rule take over past the last listed change. Today each function spells out these steps itself, so their agreement depends on two pieces of code being kept in step by hand.

The zone lookup is the plainest case. Both functions declare a null `tz`, call `date::locate_zone` inside a `try`, and build the sentence `the time zone "..." is not in the system's tz database` in the `catch`. Only the destination differs: `ResolveLocalTime` writes to `result.message`, while `OffsetAtInstant` writes through `error` when that pointer is not null. A helper, `FindZone`, that takes a `std::string*` and returns a null pointer on failure covers both. `ResolveLocalTime` can pass `&result.message`, and `OffsetAtInstant` can pass on its own `error`.

The null check on that pointer has to survive. The window and the command-line program both call `OffsetAtInstant` with `nullptr` for the error when they only want the reading, so `FindZone` must treat the message as optional. For a zone called "Asia/Nowhere", the present code gives `the time zone "Asia/Nowhere" is not in the system's tz database` from either function, and the shared helper produces the same text. With a null `error`, `OffsetAtInstant` still just returns false.

The second repeated step is the decision whether the footer rule applies at all. Both functions require `LastListedPeriod` to hold, a rule to exist, `hasDst` to be true, and the instant to lie strictly after the beginning of the library's period. In `ResolveLocalTime` that last test sits on `asRead`, the local time minus `info.first.offset`; in `OffsetAtInstant` it sits on `instant`. Those are the same condition on the same kind of value, so one function, `RuleAt`, can take the zone, the library's reading and the instant, and return the rule only when it takes over.

The bound needs care when it is turned round. The present tests are `asRead > info.first.begin` and `instant > info.begin`, so an instant equal to the beginning keeps the library's reading. `RuleAt` therefore returns `std::nullopt` for `instant <= info.begin`. One second later the rule is used, provided that the zone has one and it includes daylight saving time. `ResolveLocalTime` also has to keep its own check that the library found the time unique, because ambiguous and nonexistent readings are not replaced today.

The order of work shifts slightly inside that decision. At present `FooterRule` is consulted before the beginning of the period is compared, and `ResolveLocalTime` even computes `FooterInfo` before it knows whether it will use the result. With `RuleAt`, the cheap comparisons come first and `FooterInfo` runs only when its answer replaces `info`. Neither value is used when the comparison fails, so the reading that comes out is the same.

The third repetition is the conversion of a rule into a reading. `FooterInfo` has a local lambda, `reading`, that fills a `date::sys_info` with the offset, a `save` of 60 or 0 minutes, and the abbreviation. `OffsetAtInstant` picks the same daylight or standard values by hand and writes them straight into `out`. I would lift the lambda out into a function, `RuleReading`, and have `OffsetAtInstant` replace `info` with its result before the single call to `FromInfo`. That way every reading leaves `OffsetAtInstant` by the same route, whether the library or the rule supplied it.

The other direction would be to produce a `ZoneOffset` straight from the rule and use that in both places. It fits less well, because `FooterInfo` returns a `date::local_info`, whose `first` and `second` are `sys_info` values, and `ResolveLocalTime` passes on that structure as if the library had returned it. Sharing at the `sys_info` level keeps that arrangement and leaves the conversion to `FromInfo` in both functions.

Take a rule with `stdOffset` -18000, `dstOffset` -14400 and the names EST and EDT, and an instant in July 2040 that falls in daylight saving time after the last listed change. Today `OffsetAtInstant` sets -14400, `dst` true, the abbreviation "EDT" and `localMeanTime` false field by field. Afterwards `RuleReading` gives an offset of -14400 seconds, a `save` of 60 minutes and "EDT", and `FromInfo` should turn these into the same four values. In January the same route gives -18000, a `save` of 0 and "EST", which matches the present standard branch.

One corner is not strictly identical. `OffsetAtInstant` currently forces `localMeanTime` to false whenever the rule applies, whereas `FromInfo` probably derives it from the abbreviation "LMT". A footer rule that names one of its periods "LMT" would then be flagged as local mean time. `ResolveLocalTime` already sends its footer readings through `FromInfo`, so this makes the two functions agree, and I do not expect a zone with current clock changes to use that name.

Inside `FooterInfo` the choice of which reading comes first must not move. For an ambiguous time the larger offset is the earlier instant, so `dstFirst` selects the first reading; for a nonexistent time the order is reversed through `dstAfter`. Only the name of the function that builds each reading changes there, and `z` becomes an explicit argument instead of a capture.

Tests should pin down agreement between the two functions past the last listed change. For a zone with daylight saving time, a summer and a winter noon in 2040 resolved by `ResolveLocalTime` should give the same offset, flag and abbreviation as `OffsetAtInstant` at the matching instant. An unknown zone should give the same sentence from both, and `OffsetAtInstant` with a null `error` should return false without touching it. A time skipped or repeated in 2040 would also guard the order of readings in `FooterInfo`.

@@ -206,16 +206,18 @@
   return rule;
 }
 
+// The rule's daylight or standard time, as the library would give it.
+date::sys_info RuleReading(const PosixZone& z, bool daylight) {
+  date::sys_info s{};
+  s.offset = std::chrono::seconds{daylight ? z.dstOffset : z.stdOffset};
+  s.save = std::chrono::minutes{daylight ? 60 : 0};
+  s.abbrev = daylight ? z.dstName : z.stdName;
+  return s;
+}
+
 // The reading of `local` by the footer rule, as the library would give it.
 date::local_info FooterInfo(const PosixZone& z, date::local_seconds local) {
   date::local_info info{};
-  auto reading = [&](bool daylight) {
-    date::sys_info s{};
-    s.offset = std::chrono::seconds{daylight ? z.dstOffset : z.stdOffset};
-    s.save = std::chrono::minutes{daylight ? 60 : 0};
-    s.abbrev = daylight ? z.dstName : z.stdName;
-    return s;
-  };
   const date::sys_seconds asStd{local.time_since_epoch() - std::chrono::seconds{z.stdOffset}};
   const date::sys_seconds asDst{local.time_since_epoch() - std::chrono::seconds{z.dstOffset}};
   const bool stdHolds = !InDaylightTime(z, asStd), dstHolds = InDaylightTime(z, asDst);
@@ -223,16 +225,16 @@
     info.result = date::local_info::ambiguous;
     // The earlier reading first: the larger offset is the earlier instant.
     const bool dstFirst = z.dstOffset > z.stdOffset;
-    info.first = reading(dstFirst);
-    info.second = reading(!dstFirst);
+    info.first = RuleReading(z, dstFirst);
+    info.second = RuleReading(z, !dstFirst);
   } else if (!stdHolds && !dstHolds) {
     info.result = date::local_info::nonexistent;
     const bool dstAfter = z.dstOffset > z.stdOffset;
-    info.first = reading(!dstAfter);
-    info.second = reading(dstAfter);
+    info.first = RuleReading(z, !dstAfter);
+    info.second = RuleReading(z, dstAfter);
   } else {
     info.result = date::local_info::unique;
-    info.first = reading(dstHolds);
+    info.first = RuleReading(z, dstHolds);
   }
   // The change that makes the time occur twice or not at all.
   if (info.result != date::local_info::unique) {
@@ -254,6 +256,26 @@
   return info.end >= date::sys_days{date::year{32767} / 1 / 1};
 }
 
+// The footer rule where it replaces the library's reading `info` at
+// `instant`: past the last listed change of a zone with daylight saving time.
+std::optional<PosixZone> RuleAt(const date::time_zone& tz, const date::sys_info& info, date::sys_seconds instant) {
+  if (!LastListedPeriod(info) || instant <= info.begin) return std::nullopt;
+  const std::optional<PosixZone> rule = FooterRule(std::string(tz.name()));
+  if (!rule || !rule->hasDst) return std::nullopt;
+  return rule;
+}
+
+// The zone in the tz database; null, with the reason in `error` when one is
+// asked for, if it is not there.
+const date::time_zone* FindZone(const std::string& zone, std::string* error) {
+  try {
+    return date::locate_zone(zone);
+  } catch (const std::exception&) {
+    if (error) *error = "the time zone \"" + zone + "\" is not in the system's tz database";
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 LocalTimeResolution ResolveLocalTime(std::string_view zone, int year, int month, int day, int hour, int minute,
@@ -275,13 +297,8 @@
   const date::local_seconds local = date::local_days{ymd} + std::chrono::hours{hour} +
                                     std::chrono::minutes{minute} +
                                     std::chrono::seconds{static_cast<long long>(std::floor(second))};
-  const date::time_zone* tz = nullptr;
-  try {
-    tz = date::locate_zone(zoneName);
-  } catch (const std::exception& e) {
-    result.message = "the time zone \"" + zoneName + "\" is not in the system's tz database";
-    return result;
-  }
+  const date::time_zone* tz = FindZone(zoneName, &result.message);
+  if (!tz) return result;
   date::local_info info;
   try {
     info = tz->get_info(local);
@@ -290,13 +307,9 @@
     return result;
   }
   // Past the last listed change the zone's footer rule holds.
-  if (info.result == date::local_info::unique && LastListedPeriod(info.first)) {
-    const std::optional<PosixZone> rule = FooterRule(std::string(tz->name()));
-    if (rule && rule->hasDst) {
-      const date::local_info footer = FooterInfo(*rule, local);
-      const date::sys_seconds asRead{local.time_since_epoch() - info.first.offset};
-      if (asRead > info.first.begin) info = footer;
-    }
+  if (info.result == date::local_info::unique) {
+    const date::sys_seconds asRead{local.time_since_epoch() - info.first.offset};
+    if (const auto rule = RuleAt(*tz, info.first, asRead)) info = FooterInfo(*rule, local);
   }
   switch (info.result) {
     case date::local_info::unique:
@@ -338,13 +351,8 @@
 
 bool OffsetAtInstant(std::string_view zone, std::int64_t unixSeconds, ZoneOffset& out, std::string* error) {
   const std::string zoneName(zone);
-  const date::time_zone* tz = nullptr;
-  try {
-    tz = date::locate_zone(zoneName);
-  } catch (const std::exception&) {
-    if (error) *error = "the time zone \"" + zoneName + "\" is not in the system's tz database";
-    return false;
-  }
+  const date::time_zone* tz = FindZone(zoneName, error);
+  if (!tz) return false;
   const date::sys_seconds instant{std::chrono::seconds{unixSeconds}};
   date::sys_info info;
   try {
@@ -353,18 +361,9 @@
     if (error) *error = "the tz database cannot read " + zoneName + ": " + e.what();
     return false;
   }
+  // Past the last listed change the zone's footer rule holds.
+  if (const auto rule = RuleAt(*tz, info, instant)) info = RuleReading(*rule, InDaylightTime(*rule, instant));
   out = FromInfo(info);
-  // Past the last listed change the zone's footer rule holds.
-  if (LastListedPeriod(info)) {
-    const std::optional<PosixZone> rule = FooterRule(std::string(tz->name()));
-    if (rule && rule->hasDst && instant > info.begin) {
-      const bool daylight = InDaylightTime(*rule, instant);
-      out.offsetSeconds = daylight ? rule->dstOffset : rule->stdOffset;
-      out.dst = daylight;
-      out.abbreviation = daylight ? rule->dstName : rule->stdName;
-      out.localMeanTime = false;
-    }
-  }
   return true;
 }
 
